The command line tests leave whole kinds of option without parsing coverage. Their fixture has no path option that gathers repeated values and no integer option restricted to a list of valid arguments. Please extend the tests to cover both. They should also pin down, for the option types that take a value, how a negation and a missing value are reported, which values are accepted and how they read back, and what stays set when a later token fails. A regression in one type's handling should not hide behind another's. Existing checks must keep holding.

The fixture's SetUp decides what these tests can say about parsing. The last option it registers is out_, a path option whose append argument is 0, so the fixture offers no path option that gathers several values. The only valid arguments set next to it belong to mode_, an enumeration. The members end with list_, mode_ and out_, which confirms that there is no integer option with a restricted set of values.

Both gaps matter because the public contract in options.h treats these cases separately. A path option has every run of '/' folded when its value is stored, and an append option adds each value behind the earlier ones. An append path option must do both at once. Integers are matched against their valid arguments by equality, while strings match when the given value is a prefix of an entry. The enumeration therefore says nothing about the integer comparison.

I add two options to the fixture. The first is -dir, a path option with append set to 1. The second is -level, an integer option that defaults to 1 and accepts 1, 2 and 16. I choose 16 because it can be written as 0x10, which shows that the comparison uses the number and not its spelling. Registering both in SetUp, rather than inside single tests, lets the checks that run over several types include them.

The comment above SetUp has to change too. It promises one option of each kind, and it explains -list by its fifth argument. In options.h the append parameter of __KyRegisterStringOption is the sixth, so that wording misleads anyone who counts from the parser. I name the argument instead of numbering it, and I add the default and the accepted values of level_.

Next I need two helpers beside Report. ExpectNothingSet goes through all eight options, requires each to be unset with zero arguments, and then checks that several of them still read back their defaults. ValuesOf collects an append option through __KyProcessAppendOptionValues into a vector. One comparison then covers the number, the order and the text of the values, so a test does not need a separate index lookup for each one. This requires the vector header.

For negation, the test just before my insertion point ends with the expected text for -no-count. The rule in options.h is broader: "-no-" before any non-boolean is an error. I loop over the negations of -name, -list, -mode, -out, -dir and -level and build the expected log as I go. Each failure writes two records, so firstId advances by 2. After the loop, ExpectNothingSet proves that none of the six refusals touched an option.

The same loop suits missing values. Each of the seven value options is tried once as the last token and once followed by a lone "-". That second token is the shortest one that begins with a dash, so it may not serve as a value. Both attempts must produce the same BAD_ARGUMENT report, which makes fourteen reports whose first ids run from 1 to 27. A type that accepted "-" as text would fail at once, and the streamed name tells me which one it is.

Append options need one further check here, because they can fail after they have already succeeded. With the tokens -list, a, -list, -verbose, the second -list has no value. I expect the parse to return 0, list_ to hold exactly "a", and verbose_ to stay unset, since parsing stops at the first error.

For accepted values, take the tokens -dir, //usr///lib, -dir, src//. Under the present fixture -dir is not registered, so the parse returns 0 at the first token and reports a bad option. With the new option the parse returns 1, and ValuesOf gives "/usr/lib" and "src/". The trailing slash survives because a run is folded into one '/' and not removed. In the same test, -name and -list receive "//a//b" and must return it unchanged, which shows that the folding belongs to the path type.

As a second example, -level with 0x10 is an unknown option today and stores nothing. Afterwards it reads back 16. I also try 02 and +1, which give 2 and 1. For -mode I run "slow", "s", "fast" and "f", and expect the enum values 1, 1, 2 and 2. The stored text must equal what was typed, since options.h says that an abbreviation is what is stored.

What stays set after an error deserves a check per type, because each type stores its value differently. I parse one long vector that sets a string, an append string, an append path, an enumeration, a restricted integer and a path, and then fails on -count 12abc. Everything before the failure must keep its value. The -list b and -verbose that follow must have no effect, and count_ must still be 5 and unset.

There is a subtler case where the failing option already has a value. With -count 3 -count 12abc, the second value is rejected, and count_ must remain 3 and not fall back to its default of 5. I repeat this with a missing value. A separate test checks that an append option continues after a failed parse: "a" from the first call, "b" set before a bogus token, and "c" from a third call must come out in that order.

Values outside the valid arguments end the process, so they belong next to the existing defect test for "medium". I add "slower", which begins with the valid "slow" but is not a prefix of it, so the match must not work in reverse. For -level 3 I require exit status 255 and an ABNORMAL_TERMINATE record, but not the wording, because I know the exact text only for the enumeration. In contrast, -level 2x is not a number at all and must still be an ordinary logged error.

I considered giving each type its own copy of the negation and missing-value tests, but that would repeat the same expected text many times. The loops keep the exact log comparison and make it easy to include another type. Each case now registers eight options, well below the 256 that the table holds. A process can have only 16 parsers, so the cases probably already run in separate processes, and the larger fixture should not exhaust anything.

@@ -1,6 +1,8 @@
 // Parsing the tool's command line: the syntax, every error report byte for
-// byte, and what stays set after an error.
+// byte, the values each type of option takes, and what stays set after an
+// error.
 #include <string>
+#include <vector>
 
 #include "options/options_test_support.h"
 
@@ -21,9 +23,10 @@
 
 class OptionCommandLine : public OptionsTest {
  protected:
-  // Registers one option of each kind on the "mytool" parser. count_ defaults to 5 and mode_ to
-  // "slow". -list differs from -name only in its fifth argument, and the tests show that -list
-  // gathers repeated values. mode_ accepts "slow" as enum 1 and "fast" as enum 2.
+  // Registers at least one option of each type on the "mytool" parser. count_ defaults to 5, mode_
+  // to "slow" and level_ to 1. -list and -dir are registered with a non-zero append argument, so
+  // they gather repeated values. mode_ accepts "slow" as enum 1 and "fast" as enum 2; level_
+  // accepts 1, 2 and 16.
   void SetUp() override {
     OptionsTest::SetUp();
     parser_ = __KyGetOptionParser("mytool");
@@ -35,6 +38,11 @@
     __KySetValidStringOptionArgumentWithEnum(parser_, mode_, "slow", 1);
     __KySetValidStringOptionArgumentWithEnum(parser_, mode_, "fast", 2);
     out_ = __KyRegisterPathOption(parser_, "-out", "o", nullptr, 0, 0, 1);
+    dirs_ = __KyRegisterPathOption(parser_, "-dir", "d", nullptr, 0, 1, 1);
+    level_ = __KyRegisterIntegerOption(parser_, "-level", "e", 1, 0, 1);
+    __KySetValidIntegerOptionArgument(parser_, level_, 1);
+    __KySetValidIntegerOptionArgument(parser_, level_, 2);
+    __KySetValidIntegerOptionArgument(parser_, level_, 16);
   }
 
   // The two records of a report: the registered message, then the text.
@@ -43,6 +51,32 @@
     // Each failure writes two records with consecutive ids. The n-th failure in a log therefore
     // uses ids 2n-1 and 2n, which is why later reports start at 3, 5 and 7.
     return OptionErrorRecord(firstId, type, option) + TextRecord(firstId + 1, "INFO", text);
+  }
+
+  // Checks that no option of the fixture is set and that the defaults are still read back.
+  void ExpectNothingSet() const {
+    for (const uint32_t option : {verbose_, count_, name_, list_, mode_, out_, dirs_, level_}) {
+      EXPECT_EQ(__KyIsOptionSet(parser_, option), 0) << __KyGetOptionName(parser_, option);
+      EXPECT_EQ(__KyGetOptionNumberOfArguments(parser_, option), 0u);
+    }
+    EXPECT_EQ(__KyGetIntegerOptionValue(parser_, count_), 5);
+    EXPECT_EQ(__KyGetIntegerOptionValue(parser_, level_), 1);
+    EXPECT_EQ(__KyGetStringOptionValue(parser_, name_), nullptr);
+    EXPECT_STREQ(__KyGetStringOptionValue(parser_, mode_), "slow");
+    EXPECT_EQ(__KyGetPathOptionValue(parser_, out_), nullptr);
+  }
+
+  // The values of an append option, in the order they were set.
+  std::vector<std::string> ValuesOf(uint32_t option) const {
+    std::vector<std::string> values;
+    __KyProcessAppendOptionValues(
+        parser_, option,
+        [](const char* value, void* context) -> int {
+          static_cast<std::vector<std::string>*>(context)->push_back(value);
+          return 0;
+        },
+        &values);
+    return values;
   }
 
   uint32_t parser_ = kInvalid;
@@ -52,6 +86,8 @@
   uint32_t list_ = kInvalid;
   uint32_t mode_ = kInvalid;
   uint32_t out_ = kInvalid;
+  uint32_t dirs_ = kInvalid;
+  uint32_t level_ = kInvalid;
 };
 
 // A count of zero with a null vector succeeds, sets nothing and creates no log file.
@@ -110,6 +146,23 @@
             LogOf(Report(1, "BAD_OPTION", "-no-count",
                          "Invalid negation for command line option: -no-count used with tool: "
                          "mytool")));
+}
+
+// The other options that take a value refuse a negation in the same words, whatever their type.
+TEST_F(OptionCommandLine, NegatingAnOptionOfAnyValueTypeIsAnInvalidNegation) {
+  const std::vector<std::string> negations{"-no-name", "-no-list", "-no-mode",
+                                           "-no-out",  "-no-dir",  "-no-level"};
+  std::string records;
+  int firstId = 1;
+  for (const std::string& negation : negations) {
+    EXPECT_EQ(Parse(parser_, Arguments{negation}), 0) << negation;
+    records += Report(firstId, "BAD_OPTION", negation,
+                      "Invalid negation for command line option: " + negation +
+                          " used with tool: mytool");
+    firstId += 2;
+  }
+  ExpectNothingSet();
+  EXPECT_EQ(LogText(), LogOf(records));
 }
 
 // The prefix picks the base: "0x" or "0X" means hex, so "0x10" is 16. A leading 0 means octal, so
@@ -198,6 +251,32 @@
   EXPECT_EQ(__KyGetBooleanOptionValue(parser_, verbose_), 1);
   EXPECT_EQ(LogText(), LogOf(Report(1, "BAD_ARGUMENT", "-name",
                                     "No arguments for command line option: -name")));
+}
+
+// Every type that takes a value reports a missing one alike, both at the end of the command line
+// and before a lone "-", which begins with a dash and so is no value.
+TEST_F(OptionCommandLine, AnOptionOfAnyValueTypeNeedsAValue) {
+  const std::vector<std::string> names{"-count", "-name", "-list", "-mode",
+                                       "-out",   "-dir",  "-level"};
+  std::string records;
+  int firstId = 1;
+  for (const std::string& name : names) {
+    const std::string text = "No arguments for command line option: " + name;
+    EXPECT_EQ(Parse(parser_, Arguments{name}), 0) << name;
+    EXPECT_EQ(Parse(parser_, Arguments{name, "-"}), 0) << name;
+    records += Report(firstId, "BAD_ARGUMENT", name, text);
+    records += Report(firstId + 2, "BAD_ARGUMENT", name, text);
+    firstId += 4;
+  }
+  ExpectNothingSet();
+  EXPECT_EQ(LogText(), LogOf(records));
+}
+
+// The second -list has no value. The value of the first one is kept, and nothing is added to it.
+TEST_F(OptionCommandLine, AMissingValueLeavesTheGatheredValuesAlone) {
+  EXPECT_EQ(Parse(parser_, Arguments{"-list", "a", "-list", "-verbose"}), 0);
+  EXPECT_EQ(ValuesOf(list_), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(__KyIsOptionSet(parser_, verbose_), 0);
 }
 
 // "-verbose" is not consumed as the value of -name, and it is not applied either: neither option
@@ -344,6 +423,43 @@
   EXPECT_FALSE(LogExists());
 }
 
+// Each value of an append path option is folded by itself. String options keep their slashes.
+TEST_F(OptionCommandLine, OnlyPathValuesAreFolded) {
+  EXPECT_EQ(Parse(parser_, Arguments{"-dir", "//usr///lib", "-dir", "src//"}), 1);
+  EXPECT_EQ(ValuesOf(dirs_), (std::vector<std::string>{"/usr/lib", "src/"}));
+  EXPECT_EQ(__KyGetOptionNumberOfArguments(parser_, dirs_), 2u);
+  EXPECT_STREQ(__KyGetPathOptionArgumentValue(parser_, dirs_, 2), "src/");
+  EXPECT_EQ(Parse(parser_, Arguments{"-name", "//a//b", "-list", "//a//b"}), 1);
+  EXPECT_STREQ(__KyGetStringOptionValue(parser_, name_), "//a//b");
+  EXPECT_EQ(ValuesOf(list_), (std::vector<std::string>{"//a//b"}));
+  EXPECT_FALSE(LogExists());
+}
+
+// A mode may be abbreviated. The text is stored as typed and maps to the entry it abbreviates.
+TEST_F(OptionCommandLine, AnEnumValueIsAnEntryOrAPrefixOfOne) {
+  const struct {
+    const char* value;
+    uint32_t enumValue;
+  } cases[] = {{"slow", 1}, {"s", 1}, {"fast", 2}, {"f", 2}};
+  for (const auto& entry : cases) {
+    EXPECT_EQ(Parse(parser_, Arguments{"-mode", entry.value}), 1) << entry.value;
+    EXPECT_STREQ(__KyGetStringOptionValue(parser_, mode_), entry.value);
+    EXPECT_EQ(__KyGetStringOptionEnumValue(parser_, mode_), entry.enumValue) << entry.value;
+  }
+  EXPECT_FALSE(LogExists());
+}
+
+// The valid integers are compared as numbers, so any spelling of 16, 2 or 1 is accepted.
+TEST_F(OptionCommandLine, AValidIntegerIsAcceptedInAnySpelling) {
+  EXPECT_EQ(Parse(parser_, Arguments{"-level", "0x10"}), 1);
+  EXPECT_EQ(__KyGetIntegerOptionValue(parser_, level_), 16);
+  EXPECT_EQ(Parse(parser_, Arguments{"-level", "02"}), 1);
+  EXPECT_EQ(__KyGetIntegerOptionValue(parser_, level_), 2);
+  EXPECT_EQ(Parse(parser_, Arguments{"-level", "+1"}), 1);
+  EXPECT_EQ(__KyGetIntegerOptionValue(parser_, level_), 1);
+  EXPECT_FALSE(LogExists());
+}
+
 // An empty string after a string option is taken as its value, not as a missing argument.
 TEST_F(OptionCommandLine, AnEmptyValueIsAValue) {
   EXPECT_EQ(Parse(parser_, Arguments{"-name", ""}), 1);
@@ -356,6 +472,40 @@
   EXPECT_STREQ(__KyGetStringOptionValue(parser_, name_), "kept");
   EXPECT_EQ(__KyGetIntegerOptionValue(parser_, count_), 9);
   EXPECT_EQ(__KyIsOptionSet(parser_, verbose_), 0);
+}
+
+// The bad integer stops the parse. Options of the other value types set before it keep their
+// values, while the second -list and -verbose behind it are never applied.
+TEST_F(OptionCommandLine, ValuesOfEachTypeSetBeforeAnErrorAreKept) {
+  const Arguments arguments{"-name",  "kept",  "-list", "a", "-dir",  "x//y",
+                            "-mode",  "fast",  "-level", "2", "-out", "o//p",
+                            "-count", "12abc", "-list", "b", "-verbose"};
+  EXPECT_EQ(Parse(parser_, arguments), 0);
+  EXPECT_STREQ(__KyGetStringOptionValue(parser_, name_), "kept");
+  EXPECT_EQ(ValuesOf(list_), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ValuesOf(dirs_), (std::vector<std::string>{"x/y"}));
+  EXPECT_EQ(__KyGetStringOptionEnumValue(parser_, mode_), 2u);
+  EXPECT_EQ(__KyGetIntegerOptionValue(parser_, level_), 2);
+  EXPECT_STREQ(__KyGetPathOptionValue(parser_, out_), "o/p");
+  EXPECT_EQ(__KyIsOptionSet(parser_, count_), 0);
+  EXPECT_EQ(__KyGetIntegerOptionValue(parser_, count_), 5);
+  EXPECT_EQ(__KyIsOptionSet(parser_, verbose_), 0);
+}
+
+// A failing repetition of -count leaves the value 3 in place rather than the default 5.
+TEST_F(OptionCommandLine, AFailedRepetitionKeepsTheEarlierValue) {
+  EXPECT_EQ(Parse(parser_, Arguments{"-count", "3", "-count", "12abc"}), 0);
+  EXPECT_EQ(__KyGetIntegerOptionValue(parser_, count_), 3);
+  EXPECT_EQ(Parse(parser_, Arguments{"-count"}), 0);
+  EXPECT_EQ(__KyGetIntegerOptionValue(parser_, count_), 3);
+}
+
+// Append options gather values across parses, including one that fails after setting a value.
+TEST_F(OptionCommandLine, AppendOptionsContinueAfterAFailedParse) {
+  EXPECT_EQ(Parse(parser_, Arguments{"-list", "a"}), 1);
+  EXPECT_EQ(Parse(parser_, Arguments{"-list", "b", "bogus"}), 0);
+  EXPECT_EQ(Parse(parser_, Arguments{"-list", "c"}), 1);
+  EXPECT_EQ(ValuesOf(list_), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Only the first count entries are read. With a count of 1, "-count" has no value even though "3"
@@ -397,4 +547,24 @@
                      "Invalid argument [medium, -1] used to set Option -mode");
 }
 
+// "slower" begins with the valid "slow" but is no prefix of it, so it is refused too.
+TEST_F(OptionCommandLine, AValueLongerThanAValidArgumentIsADefect) {
+  EXPECT_TOOL_DEFECT(Parse(parser_, Arguments{"-mode", "slower"}),
+                     "Invalid argument [slower, -1] used to set Option -mode");
+}
+
+// 3 is a good integer but not a valid level, which ends the process.
+TEST_F(OptionCommandLine, AnIntegerOutsideTheValidArgumentsIsADefect) {
+  EXPECT_EXIT(Parse(parser_, Arguments{"-level", "3"}), ::testing::ExitedWithCode(255), "");
+  EXPECT_NE(LogText().find("<type>ABNORMAL_TERMINATE</type>"), std::string::npos);
+}
+
+// "2x" is no integer at all, so it is a logged option error and not a defect.
+TEST_F(OptionCommandLine, ABadIntegerForARestrictedOptionIsOnlyLogged) {
+  EXPECT_EQ(Parse(parser_, Arguments{"-level", "2x"}), 0);
+  ExpectNothingSet();
+  EXPECT_EQ(LogText(), LogOf(Report(1, "BAD_ARGUMENT", "-level",
+                                    "Bad integer value: 2x for command line option: -level")));
+}
+
 }  // namespace
